The full crash dialog puts its send, save, print and show buttons in a single row, however narrow the screen is. With long captions, for example in a translated program, that row can make the client area wider than the screen, and buttons on the right, including the ones that end the dialog, can land off screen. The same happens when only continue, restart and close are offered side by side. When a row does not fit the screen width, the buttons should go onto further rows. Where the buttons fit today, they should stay where they are.

The need shows in how B, the least client width for the buttons, is computed. In the full box B is the sum of the slots for bxSend, bxSave, bxPrint and bxShow, plus the right-hand part, plus 14 pixels of margins. Nothing in that sum looks at in.ScreenWidth, so long captions simply push B up. The right-hand buttons are then placed from cw - 8 backwards, so they are the first to leave the screen.

Take an 800-pixel screen with four left-hand slots of 200 and a single close slot of 200. Today B is 800 + 200 + 14 = 1014. If cw equals B, close starts at 1014 - 8 - 200 = 806, which is already past the right edge when the client area starts at the left edge of the screen. Close ends the dialog, so it is the worst button to lose.

I want the left-hand buttons to flow into as many rows as they need. The room for one row is the screen width minus the 14-pixel margins and minus the width of the right-hand part. In the example this is 800 - 14 - 200 = 586. Send and save take 400, and print would bring the row to 600, so it starts a new row with show beside it. The widest row is then 400 and B becomes 400 + 200 + 14 = 614. Close starts at 614 - 208 = 406 when cw equals B.

A fixed split into two pairs would be shorter, but it fails with captions so long that only one fits beside the right-hand part, and it ignores which buttons are hidden. Filling rows in button order handles both, because hidden buttons have a slot of 0 and are skipped. A button wider than the room must still go somewhere, so the first button in a row is always accepted. In that extreme case the box still exceeds the screen, since no arrangement of rows can make a single caption narrower.

The other wide case has no left-hand buttons at all. Stacked requires anyLeft today, so three right-hand slots of 280 stand side by side and give B = 840 + 14 = 854 on the same 800-pixel screen. The column layout already exists for these three buttons, so the simplest answer is to use it here too, when their combined width plus margins exceeds in.ScreenWidth. B then drops to 280 + 14 = 294, and rows stays at 3 instead of being set to 2.

The row index needs care. The left-hand buttons and a stacked close button both sit at rowTop(rows - 1) today. Once rows also counts the additional left-hand rows, that expression would move close down to the very last row and leave a hole in its column. I therefore keep the index of the first left-hand row before rows grows. Close stays on that row, and further left-hand rows go below it. They also go below and not above because row 0 is kept beside the message. The dialog's height is probably derived from rows further down, in which case it grows with the additional rows, and this should be checked.

I compare with in.ScreenWidth itself and not with a reduced limit such as the one used for the report's width. The point is to keep buttons on the screen, and B already contains margins on both sides of them. A stricter bound would also rearrange dialogs whose buttons fit today. The wrap limit for the message is a separate matter, because it comes from BoxWidthLimit, and I leave it alone.

When everything fits, the results do not change. There is one left-hand row, its width is the plain sum of the slots, and rows grows by 0. Left-hand buttons together with two or more right-hand ones are always stacked in the full box, so the right-hand part is W there. With at most one right-hand button the sum of the three slots is that button's own slot. One expression therefore covers both of today's full-box formulas for B, and the simple box keeps its own.

No caller has to pass anything new, because TBoxInput already carries ScreenWidth, with a default of 1024. The window code takes the whole TBoxLayout and probably places each control from its rectangle, so a second row should need nothing there. What I would check is that it does not assume a common Y for the left-hand buttons.

Tests should pin both examples: print back at x = 6 one row below send with close level with send, and the three right-hand buttons in one column with Stacked true. A boundary case belongs there too, since a row that exactly fills the room must stay whole and one more pixel must break it. A hidden save button in a wrapped layout should leave no gap. It is also worth asserting that the same captions on a wide screen still give a single row.

@@ -16,6 +16,35 @@
 constexpr int LabelGrowth = 11;
 constexpr int LabelGrowthReportShown = 9;
 constexpr int ReportGrowth = 491;
+constexpr int ButtonMargins = 14;
+
+// How the full box's left-hand buttons are spread over rows.
+struct TLeftRows
+{
+    std::array<int, bxButtonCount> Row{}; // counted from the first left-hand row
+    int Count = 1;
+    int Width = 0; // of the widest row
+};
+
+// Fills rows of at most `room` pixels with the visible left-hand slots, in button order.
+TLeftRows WrapLeftButtons(const std::array<int, bxButtonCount>& slots, int room)
+{
+    TLeftRows out;
+    int width = 0;
+    for (int b : {bxSend, bxSave, bxPrint, bxShow}) {
+        if (!slots[b])
+            continue;
+        // A slot wider than the room still gets a row, which it has to itself.
+        if (width > 0 && width + slots[b] > room) {
+            ++out.Count;
+            width = 0;
+        }
+        out.Row[b] = out.Count - 1;
+        width += slots[b];
+        out.Width = std::max(out.Width, width);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,9 +73,10 @@
 
     const int R = (w[bxContinue] > 0) + (w[bxRestart] > 0) + (w[bxClose] > 0);
     const bool anyLeft = w[bxSend] || w[bxSave] || w[bxPrint] || w[bxShow];
+    const int rightWidth = w[bxContinue] + w[bxRestart] + w[bxClose];
     // Continue, restart and close form their own column only in the full box, with at least two of
-    // them and at least one left-hand button.
-    out.Stacked = !in.Simple && R > 1 && anyLeft;
+    // them, when there is a left-hand button or the screen is too narrow for them side by side.
+    out.Stacked = !in.Simple && R > 1 && (anyLeft || rightWidth + ButtonMargins > in.ScreenWidth);
     // Row 0 stays empty beside the message unless the right column is stacked into it.
     int rows = R;
     // For example, with three stacked buttons rows = 3. With three side by side, two stacked, or
@@ -54,15 +84,21 @@
     if (R <= 1 || (R == 3 && !out.Stacked))
         rows = 2;
 
-    // B is the least client width the buttons need, with 14 pixels of margins. Stacking needs only
-    // the right column's widest slot W.
+    // Stacking needs only the right column's widest slot W.
+    const int rightColumn = out.Stacked ? W : rightWidth;
+    // Left-hand buttons that do not fit the screen beside the right-hand ones go onto further rows
+    // below. For example, four 200-pixel slots beside one of 200 on an 800-pixel screen have 586
+    // pixels of room, so they take two rows.
+    const TLeftRows left = WrapLeftButtons(w, in.ScreenWidth - ButtonMargins - rightColumn);
+    const int firstLeftRow = rows - 1;
+    rows += left.Count - 1;
+
+    // B is the least client width the buttons need, with their margins.
     int B = 0;
     if (in.Simple)
         B = w[bxShow] ? w[bxContinue] + w[bxShow] + 28 : w[bxContinue] + 26;
-    else if (out.Stacked)
-        B = w[bxSend] + w[bxSave] + w[bxPrint] + w[bxShow] + W + 14;
     else
-        B = w[bxSend] + w[bxSave] + w[bxPrint] + w[bxShow] + w[bxContinue] + w[bxRestart] + w[bxClose] + 14;
+        B = left.Width + rightColumn + ButtonMargins;
     // M is the horizontal space the message cannot use. A stacked column reserves W + 40 beside
     // it, and the icon adds 40 more.
     int M = out.Stacked ? W + 40 : 26;
@@ -103,12 +139,17 @@
             out.Buttons[bxShow] = {x + cont + 2, rowTop(1), details - 4, bh};
         height = y + 2 * bh + 21;
     } else {
-        // Left-hand buttons run from x = 6 in the last row, advancing by whole slots, so hidden
-        // ones leave no gap.
+        // Left-hand buttons run from x = 6 in each of their rows, advancing by whole slots, so
+        // hidden ones leave no gap.
         int x = 6;
+        int leftRow = 0;
         for (int b : {bxSend, bxSave, bxPrint, bxShow}) {
+            if (left.Row[b] > leftRow) {
+                leftRow = left.Row[b];
+                x = 6;
+            }
             if (w[b])
-                out.Buttons[b] = {x, rowTop(rows - 1), w[b] - 4, bh};
+                out.Buttons[b] = {x, rowTop(firstLeftRow + leftRow), w[b] - 4, bh};
             x += w[b];
         }
         if (out.Stacked) {
@@ -119,11 +160,11 @@
             if (w[bxRestart])
                 out.Buttons[bxRestart] = {x, rowTop(w[bxContinue] ? 1 : 0), W - 4, bh};
             if (w[bxClose])
-                out.Buttons[bxClose] = {x, rowTop(rows - 1), W - 4, bh};
+                out.Buttons[bxClose] = {x, rowTop(firstLeftRow), W - 4, bh};
         } else {
             // Side by side, the right-hand group ends 8 pixels from the client's right edge, all
             // in row 1.
-            x = cw - 8 - (w[bxContinue] + w[bxRestart] + w[bxClose]);
+            x = cw - 8 - rightWidth;
             for (int b : {bxContinue, bxRestart, bxClose}) {
                 if (w[b])
                     out.Buttons[b] = {x, rowTop(1), w[b] - 4, bh};
